The level-data tests stay close to the smallest record. The barrack entry has one spawn stage, a wave holds at most one usable figure, and a scene never receives more than one record. Mistakes in figure order, in figures left over from an earlier record, or in data reaching the wrong state could slip through. Please cover waves of several kinds, override values on one figure among several, schedules of several stages, records for both states, and a second record for the same state. Also cover collecting the states by order and clearing the posed first waves.

RemoteInitializator works on a level, and a level is made of lists: several states, several figures in a first wave, several stages in a barrack's schedule. The tests mostly exercise each list with one element. In Record the barracks are a single entry of 2.5 seconds with the single stage built just above it, and the plane and kamikaze rows each pose one figure at the origin. With one element, a loop that stops early or writes every element from the same source looks the same as a correct one.

The wave is the clearest example. If the posing code took the template of the first entry for every later entry, a record with one figure would still give the right result. A wave of Lvl_2, Kami and Default does tell these apart, because the fixture's templates carry different hit points. The correct outcome is 88, 99 and 77 in that order, while the faulty loop would give 88 three times.

I want that row to check positions as well, so the three figures stand at x = 1, 2 and 3. For each index the expected place is the index plus one along x, with the same small tolerance of 1e-4 that suits a float transform. I also check that the state can attack with three figures. That count alone would prove little, since the scene probably starts with three figures of its own, but the kinds and hit points rule the old ones out.

OverrideValues has a similar gap. The rows around it ask whether one figure takes the record's numbers or the template's. They do not ask whether the flag of one figure leaks into its neighbours. I use three copies of the same Default entry, all with HitPoints 5, and set the flag on the middle copy. The expected hit points are 77, 5 and 77. A flag that is read once for the whole wave, or carried from one figure to the next, breaks either the middle or the last value.

For barracks, the row before the plane case checks that a barrack without an entry keeps its 0.5 delay and its count of 2. What is missing is an entry with more than one stage. I give it a delay of 1.5 and two stages that differ in count, rate, kind and the first-without-delay flag. The check then reads both stages back, so a schedule cut to its first stage fails on the size, and two swapped stages fail on the counts 3 and 5.

These three cases fit the existing table, because each is a change to one record followed by a look at the scene. The table already provides a fresh scene and the error check for a null message. Separate tests would only repeat that setup. The sequences of records are different: a row has one edit and one check, and stretching its struct to hold a list of records would complicate all the rows for the sake of two cases. Those become tests of their own.

The first sequence applies South's record before North's, the reverse of their order in the campaign. South gets a reward of 654, multipliers of 2.5 and 0.5, and a wave of Kami and Default. North then gets the plain record with 321 and its Lvl_2 figure. Both states are read only after both records are in, because a write to the wrong state shows up as one state holding the other's numbers. I leave positions out for South, since whether its wave object stands at the origin still has to be checked.

The second sequence applies two records to North. The first poses one Lvl_2 figure, the second a Default and a Lvl_2. If the second application added to the wave instead of replacing it, there would be three figures, and the size check would fail. The expected wave is exactly 77 and 88, and the state's list of attackers has two entries.

That same test answers a question about null barracks. The second record has none, so the barrack has to keep its schedule. After a first record, that schedule is the one from the first record, with a delay of 2.5 and a count of 4, not whatever the scene began with. Reading those values shows that a null list means leaving the barrack alone and not restoring something older.

Starting the attack at the end ties the replaced wave to what the state marches. StateScene stores the count of the latest WaveStartedSignal in waveStarted, so I expect 2. That number is useful because it differs from the first record's single figure and from the sum of both records. I don't also count the live enemies: the wave's announced size is enough to show which figures the state is using.

The header of RemoteInitializator also declares authoring calls: CollectEnemiesStates gathers the scene's enemy-held states by order, and DestroyFakeEnemies clears the posed first waves. They deserve a direct check, since a wrong list there would send records to the wrong place or to none. For collecting, I empty enemyStates first, so the result can only come from the scene, and then apply a record for South to show that the collected list is usable.

One trap is that North is built before South, so a plain walk of the scene gives the right answer without any sorting. To prove the order is honoured, I swap the two order values and ask StatesByOrder again, and the expected list is then South followed by North. The scene builds just these two states, so comparing whole vectors is safe and also catches duplicates.

For clearing, South first needs a figure known to come from a record, otherwise an empty wave there might mean that nothing was ever posed. With three figures in North and one in South, both waves have to be empty after DestroyFakeEnemies. Applying North's record afterwards has to pose its one Lvl_2 figure again, while South stays empty. This is the purpose the header states: the waves are recreated from the data.

Several of these checks compare a wave figure by figure, so I add a small helper that takes the expected kinds and hit points in record order. It stops at a size mismatch and at a missing FakeEnemy, so a failure never turns into a null dereference, and it traces the index of the figure that differs. The fixture gets a companion to Posed that returns the FakeEnemy of each child. The production code needs no change, and the description at the top of the file mentions the wider scope.

@@ -1,6 +1,8 @@
 // The level data applied to a state: its balance numbers, a first wave posed again from the
 // fake-enemy templates (replacing the scene's own figures, and marched by the state), and
 // the barracks' schedules; each fault of a record is logged and the rest still applies.
+// Also levels of several records, and the authoring calls that collect the states and clear
+// their posed waves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,13 @@
     for (int i = 0; i < wave.childCount(); ++i) out.push_back(&wave.GetChild(i).gameObject());
     return out;
   }
+
+  // The FakeEnemy of each object that Posed lists, in the same order; null where there is none.
+  std::vector<campaign::FakeEnemy*> Figures(campaign::EnemiesStateView& view) const {
+    std::vector<campaign::FakeEnemy*> out;
+    for (GameObject* object : Posed(view)) out.push_back(object->GetComponent<campaign::FakeEnemy>());
+    return out;
+  }
 };
 
 // Makes one first-wave entry of a record. Only type, position and rotation are filled in; the
@@ -99,6 +108,26 @@
   // below tries both. The single entry here goes to the state's first barrack.
   info.StateBarracks = std::vector<data::BarrackRemoteInfo>{{2.5f, {stage}}};
   return info;
+}
+
+// What is expected of one posed figure: the kind its record names, and the hit points, which tell
+// the template it was made from.
+struct ExpectedFigure {
+  shared::EnemyType type;
+  float hitPoints;
+};
+
+// Compares the whole first wave of a state with the expected figures, in the record's order.
+void ExpectWave(const LevelDataScene& f, campaign::EnemiesStateView& view,
+                const std::vector<ExpectedFigure>& expected) {
+  const std::vector<campaign::FakeEnemy*> figures = f.Figures(view);
+  ASSERT_EQ(figures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    ASSERT_NE(figures[i], nullptr);
+    EXPECT_EQ(figures[i]->Type, expected[i].type);
+    EXPECT_FLOAT_EQ(figures[i]->HitPoints, expected[i].hitPoints);
+  }
 }
 
 // Applies the record, reads back each part of it, then starts the attack to show that the state
@@ -172,6 +201,22 @@
          EXPECT_FLOAT_EQ(f.barrack->StartDelay(), 0.5f);
          EXPECT_EQ(f.barrack->Stages()[0].Count, 2);
        }},
+      {"a barrack takes all the stages of its entry in order",
+       [](auto& r) {
+         r.StateBarracks = std::vector<data::BarrackRemoteInfo>{
+             {1.5f, {campaign_test::Stage(3, 0.5f), campaign_test::Stage(5, 0.25f, true, false, EnemyType::Lvl_2)}}};
+       },
+       nullptr,
+       [](LevelDataScene& f) {
+         EXPECT_FLOAT_EQ(f.barrack->StartDelay(), 1.5f);
+         ASSERT_EQ(f.barrack->Stages().size(), 2u);
+         EXPECT_EQ(f.barrack->Stages()[0].Count, 3);
+         EXPECT_FLOAT_EQ(f.barrack->Stages()[0].SpawnRate, 0.5f);
+         EXPECT_EQ(f.barrack->Stages()[1].Count, 5);
+         EXPECT_FLOAT_EQ(f.barrack->Stages()[1].SpawnRate, 0.25f);
+         EXPECT_TRUE(f.barrack->Stages()[1].SpawnFirstWithoutDelay);
+         EXPECT_EQ(f.barrack->Stages()[1].Type, EnemyType::Lvl_2);
+       }},
       {"a plane is posed as the default figure and stays a plane",
        [](auto& r) {
          r.FirstWaveEnemies = {Posed(EnemyType::Plane, {0, 0, 0})};
@@ -193,6 +238,21 @@
          auto* fake = f.Posed(*f.state).at(0)->GetComponent<campaign::FakeEnemy>();
          EXPECT_EQ(fake->Type, EnemyType::Kami);
          EXPECT_FLOAT_EQ(fake->HitPoints, 99);
+       }},
+      {"a wave of several kinds is posed in the record's order",
+       [](auto& r) {
+         r.FirstWaveEnemies = {Posed(EnemyType::Lvl_2, {1, 0, 0}), Posed(EnemyType::Kami, {2, 0, 0}),
+                               Posed(EnemyType::Default, {3, 0, 0})};
+       },
+       nullptr,
+       [](LevelDataScene& f) {
+         ExpectWave(f, *f.state, {{EnemyType::Lvl_2, 88}, {EnemyType::Kami, 99}, {EnemyType::Default, 77}});
+         const std::vector<GameObject*> posed = f.Posed(*f.state);
+         for (size_t i = 0; i < posed.size(); ++i) {
+           const glm::vec3 at(static_cast<float>(i + 1), 0, 0);
+           EXPECT_LT(glm::length(posed[i]->transform().position() - at), 1e-4f) << "figure " << i;
+         }
+         EXPECT_EQ(f.state->AttackingFakeEnemies().size(), 3u);
        }},
       {"without OverrideValues the template's numbers stand",
        [](auto& r) {
@@ -230,6 +290,18 @@
          EXPECT_EQ(fake->MinMaxHardAmount, glm::ivec2(1, 2));
          EXPECT_EQ(fake->MinMaxMovingSpeed, glm::vec2(3, 4));
          EXPECT_FLOAT_EQ(fake->AttackDistance, 3);
+       }},
+      {"OverrideValues of one figure leaves its neighbours alone",
+       [](auto& r) {
+         data::FakeEnemyRemoteInfo e = Posed(EnemyType::Default, {0, 0, 0});
+         e.HitPoints = 5;
+         r.FirstWaveEnemies = {e, e, e};
+         // The middle one, so that a flag leaking either way is seen.
+         r.FirstWaveEnemies[1].OverrideValues = true;
+       },
+       nullptr,
+       [](LevelDataScene& f) {
+         ExpectWave(f, *f.state, {{EnemyType::Default, 77}, {EnemyType::Default, 5}, {EnemyType::Default, 77}});
        }},
       {"a template without a FakeEnemy is logged and the others are posed",
        [](auto& r) {
@@ -277,6 +349,85 @@
   }
 }
 
+// The records come in the reverse of the states' order, and both states are read only after both
+// records are applied, so a value written to the wrong state is seen.
+TEST(RemoteInitializator, AppliesTheRecordsOfALevelEachToItsOwnState) {
+  using shared::EnemyType;
+  LevelDataScene f;
+  platform::core::LogCapture log;
+  data::StateRemoteInfo south = Record("South");
+  south.WinReward = 654;
+  south.HpMultiplier = 2.5f;
+  south.SpeedMultiplier = 0.5f;
+  south.FirstWaveEnemies = {Posed(EnemyType::Kami, {1, 0, 0}), Posed(EnemyType::Default, {2, 0, 0})};
+  f.init->InitRemoteStateInfo(south);
+  f.init->InitRemoteStateInfo(Record("North"));
+
+  EXPECT_EQ(f.nextState->winRewardAmount, 654);
+  EXPECT_FLOAT_EQ(f.nextState->enemyHpMultiplier, 2.5f);
+  EXPECT_FLOAT_EQ(f.nextState->enemySpeedMultiplier, 0.5f);
+  ExpectWave(f, *f.nextState, {{EnemyType::Kami, 99}, {EnemyType::Default, 77}});
+  EXPECT_EQ(f.state->winRewardAmount, 321);
+  EXPECT_FLOAT_EQ(f.state->enemyHpMultiplier, 1.4f);
+  EXPECT_FLOAT_EQ(f.state->enemySpeedMultiplier, 1.2f);
+  ExpectWave(f, *f.state, {{EnemyType::Lvl_2, 88}});
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST(RemoteInitializator, ALaterRecordReplacesTheFiguresOfTheEarlierOne) {
+  using shared::EnemyType;
+  LevelDataScene f;
+  platform::core::LogCapture log;
+  f.init->InitRemoteStateInfo(Record("North"));
+  data::StateRemoteInfo later = Record("North");
+  later.WinReward = 500;
+  later.FirstWaveEnemies = {Posed(EnemyType::Default, {1, 0, 0}), Posed(EnemyType::Lvl_2, {2, 0, 0})};
+  later.StateBarracks.reset();
+  f.init->InitRemoteStateInfo(later);
+
+  EXPECT_EQ(f.state->winRewardAmount, 500);
+  ExpectWave(f, *f.state, {{EnemyType::Default, 77}, {EnemyType::Lvl_2, 88}});
+  EXPECT_EQ(f.state->AttackingFakeEnemies().size(), 2u);
+  // Null barracks keep the schedule of the earlier record, not the one the scene began with.
+  EXPECT_FLOAT_EQ(f.barrack->StartDelay(), 2.5f);
+  EXPECT_EQ(f.barrack->Stages().at(0).Count, 4);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+
+  f.signal<shared::StartAttackSignal>().Dispatch();
+  EXPECT_EQ(f.waveStarted, 2) << "the later wave alone";
+}
+
+TEST(RemoteInitializator, CollectsTheStatesOfTheSceneByOrder) {
+  LevelDataScene f;
+  const std::vector<campaign::EnemiesStateView*> northFirst = {f.state, f.nextState};
+  const std::vector<campaign::EnemiesStateView*> southFirst = {f.nextState, f.state};
+  f.init->enemyStates.clear();
+  f.init->CollectEnemiesStates();
+  EXPECT_EQ(f.init->enemyStates, northFirst);
+  f.init->InitRemoteStateInfo(Record("South"));
+  EXPECT_EQ(f.nextState->winRewardAmount, 321) << "a collected state takes its record";
+
+  // North was also created first; with the orders swapped, only sorting gives the right list.
+  f.state->order = 1;
+  f.nextState->order = 0;
+  EXPECT_EQ(campaign::RemoteInitializator::StatesByOrder(f.init->gameObject().scene()), southFirst);
+}
+
+TEST(RemoteInitializator, ClearsThePosedFirstWavesForTheDataToPoseAgain) {
+  LevelDataScene f;
+  // Gives South a figure too, so that its empty wave afterwards means something.
+  f.init->InitRemoteStateInfo(Record("South"));
+  ASSERT_EQ(f.Posed(*f.state).size(), 3u);
+  ASSERT_EQ(f.Posed(*f.nextState).size(), 1u);
+  f.init->DestroyFakeEnemies();
+  EXPECT_TRUE(f.Posed(*f.state).empty());
+  EXPECT_TRUE(f.Posed(*f.nextState).empty());
+
+  f.init->InitRemoteStateInfo(Record("North"));
+  ExpectWave(f, *f.state, {{shared::EnemyType::Lvl_2, 88}});
+  EXPECT_TRUE(f.Posed(*f.nextState).empty());
+}
+
 // Objects that must appear only once the loading is over wait for the loading scene to go.
 TEST(RemoteInitializator, HoldsBackItsObjectsUntilTheLoadingSceneIsGone) {
   // No record is applied here: showing the held-back objects depends only on the loading scene.
